When a found-devices table icon cannot be shown as intended, the program gives no sign of it. If the embedded font lacks the glyph, the painted or built icon is just a blank space. A value without an icon name yields an empty name silently, and a hand-drawn icon that lacks its own strokes would silently come out as the clear cross. We want a warning in the log for these cases that says which icon is affected, given once per icon rather than on each repaint. What appears on screen and what callers receive must stay the same.

An icon that is not drawn by hand goes through paintTableIcon or tableIcon, and both pass the result of tableIconName straight to the icon font functions. paintMaterialIcon is documented to draw nothing for an unknown name. So if a glyph is dropped from the embedded subset, or a name is mistyped, the user sees an empty space and the log says nothing about it.

There are two quieter variants of the same problem. At the end of tableIconName, a value that matches no case gets an empty string, which the font treats as one more unknown name. In paintDrawnIcon, the else branch draws the cross for whatever is not Copy. Today isDrawnHere admits only Copy and Clear, so that branch is correct, but the comment in isDrawnHere already warns that a third icon would need its own branch. If someone forgets it, the result is a wrong picture, and that is harder to notice than a blank one.

I want these cases in the log under a category of their own, so that they can be filtered. I use Q_LOGGING_CATEGORY with the name lcTableIcons, because Qt is already what this code is built on and qCWarning takes a plain format string. I choose warning as the level, because each case is a defect in the program or its font and not something a user brings about in normal use.

The message has to identify the icon, and the font name alone does not do that. ShowSaved returns "search", the glyph name it shares with Search, and the icons drawn by hand have an empty name. TableIcon is a plain enum class without Qt's meta-object support, so there is no ready way to print an enumerator. A small switch in iconLabel supplies the text. It has no default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and until then such a value is labelled "unknown".

Frequency is the main constraint. The table delegate calls paintTableIcon while it paints, so a warning without a limit would repeat for each row and each repaint and bury the rest of the log. Each of the three places therefore keeps a static std::set of TableIcon and reports only when the insertion is new. In checkedIconName, the insertion comes first in the condition, so hasMaterialIcon is also asked only once per icon. After that, the extra cost of painting is one lookup in a very small set.

I considered putting the glyph check into tableIconName itself, which would also cover callers that take only the name, such as the empty card with WifiSearch. I decide against it, because that function is a simple mapping and its tests feed its result to hasMaterialIcon themselves. Making it query the font would mix two jobs and would mean reworking its returns. The check belongs where a name is about to become a picture, which is in paintTableIcon and tableIcon. Both call checkedIconName instead, and it returns exactly the string that tableIconName gave.

I also considered drawing a visible placeholder for a missing glyph. That would change what users see, and the header promises only that an unknown name draws nothing. A log message gives a maintainer the same information without touching the interface, so I leave the drawing calls and their arguments alone.

Take ShowSaved with a font that lacks "search". At present paintTableIcon passes "search" on, nothing is painted, and the log stays empty. With the check, the first call logs: Table icon ShowSaved is blank: the icon font has no glyph "search". The second call logs nothing, and the space is still blank. Search gets its own message when it is first used, because the set is keyed by icon and not by glyph name.

Now take static_cast<TableIcon>(42). Today tableIconName returns an empty string for it and nobody is told. Afterwards it returns the same empty string and logs "No icon name for table icon value 42" the first time. If the value arrives through paintTableIcon, checkedIconName sees the empty name and adds no second message, since the first one already states the cause. I print the number here because a value outside the enumerators has no useful label.

The static sets are not protected by a lock. Icons are painted and built by widgets, which Qt confines to the GUI thread, so I note that in a comment and add no mutex. The comment in isDrawnHere also needs a small update, because the fallback to the cross will no longer be silent for an icon other than Clear.

A test should call tableIconName with a value such as 42, expect the exact warning through QTest::ignoreMessage, and check that the result is empty. It has to allow for the once-per-process rule, so that value should be used in no earlier test of the same executable. Painting the existing enumerators should produce no warnings as long as the font has their glyphs, and the tests already assert that with hasMaterialIcon. The warning in the cross branch cannot be reached through the public functions today, so it stays a safeguard for the next hand-drawn icon.

@@ -8,20 +8,68 @@
 
 #include "presentation/widgets/common/material_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTableIcons, "presentation.discovery.icons")
+
+// The enumerator's name for log messages. The font name would not do there: Search and ShowSaved
+// share one, and the icons drawn here have none.
+const char* iconLabel(TableIcon icon) {
+    switch (icon) {
+    case TableIcon::Error:
+        return "Error";
+    case TableIcon::ShieldQuestion:
+        return "ShieldQuestion";
+    case TableIcon::MoreVertical:
+        return "MoreVertical";
+    case TableIcon::WifiSearch:
+        return "WifiSearch";
+    case TableIcon::Info:
+        return "Info";
+    case TableIcon::DomainAdd:
+        return "DomainAdd";
+    case TableIcon::Copy:
+        return "Copy";
+    case TableIcon::Search:
+        return "Search";
+    case TableIcon::Clear:
+        return "Clear";
+    case TableIcon::Export:
+        return "Export";
+    case TableIcon::ShowSaved:
+        return "ShowSaved";
+    }
+    return "unknown";
+}
+
+// The font name of an icon that is not drawn here. Painting an unknown name leaves a blank space
+// and says nothing, so the first use of each icon looks its glyph up and logs a missing one.
+// Later uses skip the lookup, because the table's icons are painted again with every repaint.
+QString checkedIconName(TableIcon icon) {
+    // Not locked: icons are painted and built on the GUI thread.
+    static std::set<TableIcon> checked;
+    const QString name = tableIconName(icon);
+    // An empty name belongs to a value that tableIconName has already reported.
+    if (checked.insert(icon).second && !name.isEmpty() && !hasMaterialIcon(name))
+        qCWarning(lcTableIcons, "Table icon %s is blank: the icon font has no glyph \"%s\"",
+                  iconLabel(icon), qUtf8Printable(name));
+    return name;
+}
+
 // The icon font has no glyph for these two: they are drawn here, with two-unit strokes on
 // Material's 24-unit grid, so that they sit beside the font's icons.
 bool isDrawnHere(TableIcon icon) {
     // An icon added here also needs its own branch in paintDrawnIcon, which draws the cross for
-    // everything but Copy.
+    // everything but Copy, and logs a warning if that icon is not Clear.
     return icon == TableIcon::Copy || icon == TableIcon::Clear;
 }
 
@@ -48,6 +96,11 @@
         behind.lineTo(at(16, 21));
         painter.drawPath(behind);
     } else {
+        // The cross is meant for Clear; any other icon that gets here lacks a branch of its own.
+        static std::set<TableIcon> reported;
+        if (icon != TableIcon::Clear && reported.insert(icon).second)
+            qCWarning(lcTableIcons, "Table icon %s has no strokes of its own: drawn as the cross",
+                      iconLabel(icon));
         // Replaces the flat-capped pen to round the ends of the cross, whose strokes meet at 12,
         // the middle of the grid.
         painter.setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap));
@@ -86,6 +139,9 @@
         return u"search"_s;
     }
     // Reached only by a value outside the enumerators above.
+    static std::set<TableIcon> reported;
+    if (reported.insert(icon).second)
+        qCWarning(lcTableIcons, "No icon name for table icon value %d", static_cast<int>(icon));
     return {};
 }
 
@@ -93,7 +149,7 @@
     if (isDrawnHere(icon))
         paintDrawnIcon(painter, icon, box, color);
     else
-        paintMaterialIcon(painter, box, tableIconName(icon), color);
+        paintMaterialIcon(painter, box, checkedIconName(icon), color);
 }
 
 QIcon tableIcon(TableIcon icon, const QColor& color, int size) {
@@ -103,5 +159,5 @@
         return paintedIcon([icon](QPainter& painter, const QRectF& rect,
                                   const QColor& tint) { paintDrawnIcon(painter, icon, rect, tint); },
                            color, size);
-    return materialIcon(tableIconName(icon), color, size);
+    return materialIcon(checkedIconName(icon), color, size);
 }
